In parseHtmlTags, the supported style tag names are spelled out twice, and any accepted name without its own case silently counts as strikeout. Decide once what each tag name means, so a later tag cannot pick up the wrong style. Parsed text and format ranges must stay the same.

The tag branch in parseHtmlTags first tests name against a list of eight names, then picks a counter by comparing most of those names again. The second step relies on the first: &st.strike is the final fallback of the conditional, so s and strike are never named there, and font needs its own arm just to yield nullptr. If someone adds a name to the outer list and forgets the inner one, that tag becomes strikeout with no warning. The known flag is a similar detour, because it is set in one branch only to be tested again right after the chain.

I want to choose the counter before the branch, with s and strike named explicitly and nullptr as the fallback. The branch condition then shrinks to counter or font, so the style names stand in one place. A static lookup table from name to State member would also work, but it is more machinery than seven names need, and font would still have to be handled apart. With the unknown case appending the '<' and continuing by itself, the flag has no purpose left, and i = close can run unconditionally for the tags that remain.

For an opening strike tag, name is "strike" and delta is 1. Today it passes the outer list, misses the inner arms and lands on &st.strike; afterwards it reaches &st.strike through its own arm. For "span", known becomes false today, the '<' is appended and i stays put, so the loop copies the rest as text. Afterwards counter is nullptr, the last branch appends the same '<', and continue leaves i equally untouched.

The flush call has to stay ahead of any counter change, since it closes the run under the old state; taking the pointer earlier modifies nothing. Table export also calls parseHtmlTags, so both outputs matter. A test should pin the plain text and ranges for s, strike, font and an unknown tag such as span.

@@ -294,15 +294,13 @@
         // Example: "/FONT color=red" gives end true and the name "font".
         const QString name = (end ? tag.mid(1) : tag).section(u' ', 0, 0).toLower();
         int delta = end ? -1 : 1;
-        bool known = true;
-        if (name == u"b" || name == u"strong" || name == u"i" || name == u"em" || name == u"u" || name == u"s"
-            || name == u"strike" || name == u"font") {
+        int* counter = name == u"b" || name == u"strong"   ? &st.bold
+                       : name == u"i" || name == u"em"     ? &st.italic
+                       : name == u"u"                      ? &st.underline
+                       : name == u"s" || name == u"strike" ? &st.strike
+                                                           : nullptr;
+        if (counter || name == u"font") {
             flush();
-            int* counter = name == u"b" || name == u"strong" ? &st.bold
-                           : name == u"i" || name == u"em"   ? &st.italic
-                           : name == u"u"                    ? &st.underline
-                           : name == u"font"                 ? nullptr
-                                                             : &st.strike;
             // Counters never drop below zero, so a closing tag without a matching opening tag
             // leaves the count at zero.
             if (counter) {
@@ -326,14 +324,12 @@
             // <br> and <br/> become newlines, which drawTextBlock treats as paragraph breaks.
             plain->append(u'\n');
         } else {
-            known = false;
-        }
-        // Known tags are skipped whole. For any other tag only the '<' is appended here, and the
-        // loop then copies the rest as ordinary text.
-        if (known)
-            i = close;
-        else
-            plain->append(c);   // not a tag we know: keep the text as written
+            // Not a tag we know: keep the text as written. Only the '<' is appended here, and the
+            // loop then copies the rest as ordinary text.
+            plain->append(c);
+            continue;
+        }
+        i = close;   // known tags are skipped whole
     }
     flush();
 }
